The boolean, integer and floating-point reads of the settings store each spell out for themselves how a stored boolean or number converts, so the three can drift apart. State the boolean-to-number rule once, with every read answering exactly as it does today.

`optionalBool`, `optionalInteger` and `optionalDouble` share one shape. Each calls `object(key)`, returns `std::nullopt` when there is no value, tests `is_number()` and `is_boolean()`, and returns `std::nullopt` for any other type. The rule that a boolean counts as 0 or 1 stands twice, as `? 1 : 0` and as `? 1.0 : 0.0`, and `optionalBool` has the same type tests in the opposite order. Nothing is wrong in the results, but a change to which types convert has to be made in three functions.

I put the rule in one file-local function, `asNumber`, which passes a number through, turns a boolean into the JSON integer 1 or 0, and gives nothing for the rest. `optionalInteger` and `optionalDouble` then differ only in how they read that number. `optionalBool` can build on `optionalDouble`, because its own rule is already that a number is true unless its double value equals 0.0. Building `optionalInteger` on `optionalDouble` as well looks tempting, but a double cannot hold every 64-bit integer: the largest `std::int64_t` would be rounded. It therefore keeps passing the JSON value itself to `jsonIntegerPart`.

Take a stored `true`. Today `optionalInteger` gives 1, `optionalDouble` gives 1.0 and `optionalBool` gives true, each from its own boolean branch. With the shared rule, `asNumber` gives the JSON integer 1, which reads as 1, as 1.0, and as true because 1.0 != 0.0. A stored 0.5 goes through unchanged, so `optionalBool` still gives true and `optionalDouble` still gives 0.5. A stored string still gives nothing in all three, without trying the registered fallback, so the comment above `optionalBool` stays true.

No signature changes, so callers such as the window frame, which compares `optionalBool` with the current maximized state, need no change. A test should pin down `true`, `false`, 0, 0.5, a string and a missing key across the three reads, plus the largest `std::int64_t` through `optionalInteger`, since that value would expose a detour through double.

@@ -42,6 +42,14 @@
   return candidate;
 }
 
+// A number as it is, and a boolean as the number 0 or 1. No value, or one of another type, gives
+// nothing.
+std::optional<nlohmann::json> asNumber(const std::optional<nlohmann::json>& value) {
+  if (!value || value->is_number()) return value;
+  if (value->is_boolean()) return nlohmann::json(value->get<bool>() ? 1 : 0);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Uses the caller's queue if there is one, otherwise makes its own. Posted writes hold `this`, so
@@ -128,11 +136,9 @@
 // A number is true unless it is zero, so 0.5 gives true. A stored value of another type, such as a
 // string, gives nothing; the registered fallback is not tried in its place.
 std::optional<bool> UserDefaults::optionalBool(std::string_view key) const {
-  auto value = object(key);
+  auto value = optionalDouble(key);
   if (!value) return std::nullopt;
-  if (value->is_boolean()) return value->get<bool>();
-  if (value->is_number()) return value->get<double>() != 0.0;
-  return std::nullopt;
+  return *value != 0.0;
 }
 
 // A missing value and one that cannot be converted both read as false; optionalBool tells them
@@ -140,21 +146,17 @@
 bool UserDefaults::boolValue(std::string_view key) const { return optionalBool(key).value_or(false); }
 
 std::optional<std::int64_t> UserDefaults::optionalInteger(std::string_view key) const {
-  auto value = object(key);
+  auto value = asNumber(object(key));
   if (!value) return std::nullopt;
-  if (value->is_number()) return jsonIntegerPart(*value);
-  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  return std::nullopt;
+  return jsonIntegerPart(*value);
 }
 
 std::int64_t UserDefaults::integer(std::string_view key) const { return optionalInteger(key).value_or(0); }
 
 std::optional<double> UserDefaults::optionalDouble(std::string_view key) const {
-  auto value = object(key);
+  auto value = asNumber(object(key));
   if (!value) return std::nullopt;
-  if (value->is_number()) return value->get<double>();
-  if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
-  return std::nullopt;
+  return value->get<double>();
 }
 
 double UserDefaults::doubleValue(std::string_view key) const { return optionalDouble(key).value_or(0.0); }
